When a JSON text fails to read, the error message gives only a byte offset and a reason. In a long reply with many similar rows, that offset does not say which row or field is wrong. After the existing text, the message should also say where in the document the reader was, written from the root like `$["rows"][3]["id"]`. If the failure lies between elements, it should name the object or array that holds them. Failures at the root keep today's message. Deep nesting or very long field names must not make the message unreasonably long.

Every syntax error goes through `Fail`, which formats `JSON syntax error at byte %lld: %s` from the distance between `Cursor` and `Begin` and the reason in `What`. That is precise for a tool that can seek to a byte, but it says nothing about the structure of the document. `TJsonReader` hands this text to callers through `GetErrorMessage`, so a person reading a log has to count brackets to learn which row was bad.

Take `{"rows":[{"id":1},{"id":x}]}`. The `x` stands at byte 24, so today the message is `JSON syntax error at byte 24: ` followed by the reason. What I want is the same text followed by ` (in $["rows"][1]["id"])`. The offset and the reason stay exactly where they are, so anything that looks for them in the message still finds them.

Most of what the path needs is already in memory. `PendingKeys` and `PendingValues` hold the keys and values of every object and array being read, innermost last, and they are cut back with `resize` only when a container completes. At the moment of a failure they therefore still describe all the open containers. What is missing is where each container's share begins, because `FirstKey` and `FirstValue` are locals of the recursive calls and `Fail` has no access to them.

So I keep a small stack, `OpenContainers`, with one entry per open object or array: its kind and the sizes of the two pending vectors when it was entered. `Enter` pushes the entry, and it can tell the kind from the bracket still under `Cursor`. For an outer object, the field being read is the last key before the next entry's `FirstKey`. For an outer array, the index is the next entry's `FirstValue` minus its own. The innermost container uses the current vector sizes instead.

The obvious alternative is to build a path string while reading, appending a step for each field and element and cutting it off afterwards. That would charge every successful reading for text that only a failure needs, and this reader clearly takes care over allocations. Adding context while the failed calls return is another option, but then every early `return false` in the object and array loops would have to take part. With the stack, a successful reading pays for one push, one pop and one flag write per container plus two flag writes per element, and only a failure formats anything.

The stack's size is also the nesting depth, so the separate `Depth` counter becomes redundant. I drop it and let `Enter` compare `OpenContainers.size()` with `MaxDepth`. The limit keeps its meaning: the check still runs before the push and still refuses when `MaxDepth` containers are already open. Keeping both would mean two values that must always agree.

The vector sizes alone cannot tell whether the innermost container is in the middle of a value or between two of them. In `[1 2]` one value is already pending when the reader meets the `2`, so an index taken from the count would blame element 1, although the real problem is the missing comma in the array. A single flag, `bReadingValue`, settles this. `ReadPendingValue` sets it before calling `ReadValue` and clears it once the value is stored, and `Enter` clears it because a new container starts outside any value. One flag is enough, since every container except the innermost is by definition reading a value.

The consequence is that a failure in a field name, or between a name and its value, is placed in the enclosing object rather than in a field. I think that is right for a bad name, because no field exists yet. For a missing colon it is slightly less specific than it could be, but the byte offset still points at the spot. If the place works out to be the root itself, as in `[1 2]` or a bare invalid scalar, `PathAtCursor` returns an empty string and the message stays as it is today, because `$` alone would tell the reader nothing.

The message also has to stay short when the input is hostile. `MaxDepth` is 512, and a field name can be nearly as long as the text itself. I therefore show at most the 8 innermost steps, with `...` in place of `$` when outer ones are left out, and at most the first 64 characters of a name. For 513 opening brackets, today's message is `JSON syntax error at byte 512: objects and arrays nested deeper than 512 levels`. The new one appends ` (in ...[0][0][0][0][0][0][0][0])`. The innermost steps are the ones worth keeping, because they sit closest to the error.

Field names can contain quotes, brackets, dots and control characters, so a dotted notation would be ambiguous and a raw newline would break a log line. I write each name through `JsonWriterPrivate::QuotedText`, which the included writer header declares and which escapes quotes, backslashes and control characters. For a name that is cut, the dots go after the closing quote, so they cannot be mistaken for part of the name. Array indices count from zero, as the engine's arrays do.

`Fail` now allocates a little more than before. An allocation failure there should behave like one in the existing `Printf` call, which can already throw from the same function, so I see no new kind of failure. The public interface does not change: the only difference a caller can notice is the longer error text when the failure is inside a nested value.

A test should pin down the full message for the `rows` example, so that the key and index arithmetic is checked across an object, an array and another object. It should also cover a missing comma inside a nested array, which must name the array and not an element, and a failure after a nested container has closed, which shows that `pop_back` and the flag restore the outer state. A root-level failure should keep its present text, and the 513-bracket input together with a name longer than 64 characters should show both shortenings.

@@ -78,6 +78,7 @@
 		// number of up to 19 digits is read exactly before it becomes a double (so "-0" reads as
 		// 0); a number beyond the range of a double fails; \u0000 is a character like any other.
 		// Recursion is bounded by MaxDepth, which also keeps the tree shallow enough to destroy.
+		// An error names the byte where reading stopped and, below the root, the value it was in.
 		class FReader
 		{
 		public:
@@ -129,7 +130,50 @@
 			bool Fail(const TCHAR* What)
 			{
 				Error = FString::Printf(TEXT("JSON syntax error at byte %lld: %s"), static_cast<long long>(Cursor - Begin), What);
+				const FString Path = PathAtCursor();
+				if (!Path.IsEmpty())
+				{
+					Error += TEXT(" (in ");
+					Error += Path;
+					Error += TEXT(")");
+				}
 				return false;
+			}
+
+			// The value being read or, between elements, the object or array that holds them, as
+			// steps from the root: $["rows"][3]. Empty when that is the root itself. Only the
+			// innermost steps and the start of a long field name are given, so that no text can
+			// make the message long.
+			FString PathAtCursor() const
+			{
+				// Every open container but the innermost is in the middle of a value.
+				const std::size_t Open = OpenContainers.size();
+				const std::size_t Steps = bReadingValue || Open == 0 ? Open : Open - 1;
+				if (Steps == 0)
+				{
+					return FString();
+				}
+				const std::size_t FirstStep = Steps > MaxPathSteps ? Steps - MaxPathSteps : 0;
+				FString Path(FirstStep == 0 ? TEXT("$") : TEXT("..."));
+				for (std::size_t Step = FirstStep; Step < Steps; ++Step)
+				{
+					const FOpenContainer& Container = OpenContainers[Step];
+					const bool bInnermost = Step + 1 == Open;
+					if (Container.bObject)
+					{
+						const std::size_t KeysEnd = bInnermost ? PendingKeys.size() : OpenContainers[Step + 1].FirstKey;
+						const FJsonObject::FStringType& Key = PendingKeys[KeysEnd - 1];
+						Path += TEXT("[");
+						Path += JsonWriterPrivate::QuotedText(FStringView(*Key, std::min(Key.Len(), MaxPathKeyLength)));
+						Path += Key.Len() > MaxPathKeyLength ? TEXT("...]") : TEXT("]");
+					}
+					else
+					{
+						const std::size_t ValuesEnd = bInnermost ? PendingValues.size() : OpenContainers[Step + 1].FirstValue;
+						Path += FString::Printf(TEXT("[%d]"), static_cast<int32>(ValuesEnd - Container.FirstValue));
+					}
+				}
+				return Path;
 			}
 
 			// Passes one or more digits; fails with this message when there is none.
@@ -208,11 +252,12 @@
 
 			bool Enter()
 			{
-				if (Depth >= MaxDepth)
+				if (OpenContainers.size() >= static_cast<std::size_t>(MaxDepth))
 				{
 					return Fail(*FString::Printf(TEXT("objects and arrays nested deeper than %d levels"), MaxDepth));
 				}
-				++Depth;
+				OpenContainers.push_back({*Cursor == '{', PendingKeys.size(), PendingValues.size()});
+				bReadingValue = false;
 				++Cursor;
 				SkipWhitespace();
 				return true;
@@ -222,11 +267,13 @@
 			bool ReadPendingValue()
 			{
 				TSharedPtr<FJsonValue> Value;
+				bReadingValue = true;
 				if (!ReadValue(Value))
 				{
 					return false;
 				}
 				PendingValues.push_back(std::move(Value));
+				bReadingValue = false;
 				return true;
 			}
 
@@ -293,7 +340,7 @@
 				PendingKeys.resize(FirstKey);
 				PendingValues.resize(FirstValue);
 				OutValue = TSharedPtr<FJsonValue>(JsonNodePool::Make<FJsonValueObject>(TSharedPtr<FJsonObject>(std::move(Object))));
-				--Depth;
+				OpenContainers.pop_back();
 				return true;
 			}
 
@@ -325,7 +372,7 @@
 				}
 				PendingValues.resize(FirstValue);
 				OutValue = TSharedPtr<FJsonValue>(JsonNodePool::Make<FJsonValueArray>(std::move(Items)));
-				--Depth;
+				OpenContainers.pop_back();
 				return true;
 			}
 
@@ -573,7 +620,20 @@
 			const unsigned char* const Begin;
 			const unsigned char* Cursor;
 			const unsigned char* const End;
-			int32 Depth = 0;
+			// How much of a path an error message shows: innermost steps, characters of a key.
+			static constexpr std::size_t MaxPathSteps = 8;
+			static constexpr int32 MaxPathKeyLength = 64;
+			// An object or array being read, and where its keys and values start among the pending.
+			struct FOpenContainer
+			{
+				bool bObject;
+				std::size_t FirstKey;
+				std::size_t FirstValue;
+			};
+			// Innermost last; their number is the depth of nesting.
+			std::vector<FOpenContainer> OpenContainers;
+			// Whether the innermost one is in the middle of a value, not between two of them.
+			bool bReadingValue = false;
 			// The keys and values of the objects and arrays being read, innermost last.
 			std::vector<FJsonObject::FStringType> PendingKeys;
 			std::vector<TSharedPtr<FJsonValue>> PendingValues;
